The startup benchmarks can report a time for something other than what they are named for. If the cache folder does not keep the package's pass, the remembered start and the recall benchmark still run and print plausible numbers, although the package is checked anew or nothing is recalled. A missing temporary folder, or a cache folder that cannot be emptied between first starts, throws out of the benchmark instead. In these cases the affected benchmark should be skipped with an error that says what went wrong, so nobody compares a misleading figure with the startup goal. Healthy runs should measure the same work as today.

The three benchmarks here depend on the state of a cache folder more than on anything else. BM_StartWorkRemembered means something only if the folder holds the package's pass, BM_StartWorkFirstStart only if the folder is empty before each start, and BM_RecallCheck only if the recall succeeds. The present code sets these states up but hardly verifies them. The only failure it reports is that the sample package did not open.

The silent case is the worst one. CheckMemo is documented to keep nothing when its file cannot be written, which is right for the app, because a start should not fail over a cache. For the benchmark it means that startOnce returns true whether or not a pass was stored, since its result depends on the package opening. In startWork the filling start therefore looks successful, and every timed start then checks the whole package again under the remembered name. BM_RecallCheck has the same flaw: it hands the result of memo.recall() straight to DoNotOptimize, so a nullopt is timed just like a real recall.

The loud case is in the filesystem calls. CacheFolder calls the throwing form of temp_directory_path in its constructor, and the first-start loop calls the throwing form of remove_all. Nothing in these functions catches the exception, so a bad temporary folder probably ends the whole benchmark program, including benchmarks that have nothing to do with the cache. The destructor already uses the error_code form, so I follow that style throughout CacheFolder.

I let CacheFolder keep a std::error_code and make its directory up front. It first removes whatever is at that path, because an earlier process that was killed could have left a filled folder under the same process id. The constructor returns before setting path when the temporary folder is unknown, so path stays empty and the destructor has nothing to remove. The same clear() serves the constructor, the destructor and the first-start loop, where its result decides whether the benchmark goes on.

For the remembered state I ask the memory itself rather than test for a file on disk. A file can exist and still be ignored because it is damaged or belongs to another checker, whereas recall() returns exactly the answer that a start would get. The probe must use the same cache path, checker name and folders as startOnce, otherwise it would be asking about a different memory. Those arguments are written out twice today, so I build the memo in one helper that startOnce, the probe and BM_RecallCheck all use. I do not probe the font memory, because the engine's font library owns that file and when it gets written still has to be checked; the error I add speaks only of the package's pass.

Take a TMPDIR that names a folder that does not exist. Today temp_directory_path() throws filesystem_error while the CacheFolder is being constructed. With the new lines, error is set, and both startWork and BM_RecallCheck skip with "the cache folder cannot be used: " followed by the system's message. Now take a folder that can be created but in which the memory cannot be written, as on a full disk. Today startOnce returns true and the remembered benchmark times complete checks. With the new lines the probe gets nullopt, and the benchmark is skipped because the pass was not recalled.

The measurements of a healthy run must not shift. The probe in startWork runs before the loop, so neither its time nor its allocations reach the counters. Clearing the folder stays between PauseTiming and ResumeTiming, and leaving the loop while the timer is paused should be fine, since skipping with an error discards the run's timing anyway. In BM_RecallCheck I test the result inside the loop, because folders that change during the run would turn later recalls into misses as well. That costs one branch per iteration, which is negligible next to a walk over the folders.

The error text for the folder is assembled at run time, and I pass it to SkipWithError as a C string. Google Benchmark has declared that parameter both as const char* and as a std::string reference, and c_str() suits either. I keep the recalled value in a non-const local, because newer releases of the library deprecate the const-reference overload of DoNotOptimize.

There is no unit test to extend for a benchmark program, so this is best confirmed by hand. A normal run should still report all three benchmarks without an error. A run with TMPDIR set to a missing folder should show all three as skipped, with the reason, while the program carries on to its end. The comment at the top should also say that a benchmark without its cache state reports an error and no time.

@@ -7,9 +7,15 @@
 // pass and the fonts found, as at every start after the first); BM_StartWorkFirstStart on an
 // empty one each time (the package checked, fontconfig started, both remembered). Beside them,
 // the check alone (BM_RecallCheck: recalling a remembered pass over the unchanged folders).
+//
+// A benchmark whose cache folder cannot be made or emptied, or does not give back the package's
+// pass where the benchmark rests on it, reports an error and no time: it would time other work
+// than its name says.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "alloc_counter.h"
 #include "bench_support.h"
@@ -19,20 +25,45 @@
 
 namespace fs = std::filesystem;
 
-// A cache folder of the benchmark's own, removed at the end.
+// A cache folder of the benchmark's own, made empty (a killed process of the same id may have
+// left one) and removed at the end. When it cannot be made, `error` says why.
 struct CacheFolder {
-    CacheFolder() : path(fs::temp_directory_path() / ("arc-startup-bench-" + std::to_string(::getpid()))) {}
-    ~CacheFolder() {
-        std::error_code ec;
-        fs::remove_all(path, ec);
+    CacheFolder() {
+        const fs::path temp = fs::temp_directory_path(error);
+        if (error) return;
+        path = temp / ("arc-startup-bench-" + std::to_string(::getpid()));
+        if (clear()) fs::create_directories(path, error);
+    }
+    ~CacheFolder() { clear(); }
+    // Removes the folder and all it holds; false, with the reason in `error`, when it cannot.
+    bool clear() {
+        fs::remove_all(path, error);
+        return !error;
     }
     fs::path path;
+    std::error_code error;
 };
+
+void skipForCache(benchmark::State& state, const CacheFolder& cache) {
+    state.SkipWithError(("the cache folder cannot be used: " + cache.error.message()).c_str());
+}
+
+constexpr const char* passNotRecalled = "the package's pass was not recalled from the cache folder";
+
+// The memory of the sample package's check under `cache`, the same one for every start.
+package::CheckMemo sampleMemo(const fs::path& cache) {
+    const content::ContentFolders& folders = bench_support::sampleFolders();
+    return package::CheckMemo(cache / "check", "startup bench", content::checkedFolders(folders.samplePackage, folders));
+}
+
+// Whether a start on `cache` recalls the package's pass; a memory that could not be written is
+// not kept, and the start that tried to write it does not tell.
+bool passRemembered(const fs::path& cache) { return sampleMemo(cache).recall().has_value(); }
 
 // One start's work; false when the package did not open.
 bool startOnce(const fs::path& cache) {
     const content::ContentFolders& folders = bench_support::sampleFolders();
-    package::CheckMemo memo(cache / "check", "startup bench", content::checkedFolders(folders.samplePackage, folders));
+    package::CheckMemo memo = sampleMemo(cache);
     package::Problems problems, warnings;
     auto package = content::openContentPackage(folders.samplePackage, folders, memo, problems, warnings);
     if (!package) return false;
@@ -54,12 +85,16 @@
 
 void startWork(benchmark::State& state, bool remembered) {
     CacheFolder cache;
-    if (remembered && !startOnce(cache.path)) return state.SkipWithError("the sample package did not open");
+    if (cache.error) return skipForCache(state, cache);
+    if (remembered) {
+        if (!startOnce(cache.path)) return state.SkipWithError("the sample package did not open");
+        if (!passRemembered(cache.path)) return state.SkipWithError(passNotRecalled);
+    }
     long allocations = 0;
     for (auto _ : state) {
         if (!remembered) {
             state.PauseTiming();
-            fs::remove_all(cache.path);
+            if (!cache.clear()) return skipForCache(state, cache);
             state.ResumeTiming();
         }
         const long before = bench_alloc::count.load();
@@ -75,11 +110,13 @@
 
 void BM_RecallCheck(benchmark::State& state) {
     CacheFolder cache;
-    const content::ContentFolders& folders = bench_support::sampleFolders();
+    if (cache.error) return skipForCache(state, cache);
     if (!startOnce(cache.path)) return state.SkipWithError("the sample package did not open");
     for (auto _ : state) {
-        package::CheckMemo memo(cache.path / "check", "startup bench", content::checkedFolders(folders.samplePackage, folders));
-        benchmark::DoNotOptimize(memo.recall());
+        package::CheckMemo memo = sampleMemo(cache.path);
+        auto recalled = memo.recall();
+        benchmark::DoNotOptimize(recalled);
+        if (!recalled) return state.SkipWithError(passNotRecalled);
     }
 }
 BENCHMARK(BM_RecallCheck)->Unit(benchmark::kMillisecond);
